When a setup asks for both the loop and the tamper and only one of them ends up in the asked mode, the failure reason is the same general sentence as when neither did. The record holds the modes read back but not the ones asked for, so whoever reads a report cannot tell which half needs redoing. For such a half-successful setup, the reason should say which setting is in the asked mode, whether the other is in a different mode or an unknown one, and which mode was asked of it. Other reasons keep their present wording.

SetupOutcome folds two separate questions into one boolean. Holds is true when the loop was not asked for or LoopStated equals Request.Loop, and the same is true of the tamper. As soon as one half fails, Holds is false, and the knowledge of which half failed is gone before a reason is chosen.

The three failure branches then assign fixed texts: "прервано: прибор не подтвердил настройку", "ошибка записи в прибор" and "прибор не подтвердил настройку". None of them names a setting. For a request with a single setting that is enough, because there is only one thing it can refer to. For a request with two settings it is ambiguous.

The record does not fully make up for this. Its Loop and Tamper fields hold the modes that were read back, and TSetupRecord has no field for the modes that were asked for. Someone who reads a report later, away from the command that produced it, sees two modes and a failure, and cannot say which of the modes is the wrong one.

A half-held request is an ordinary result of the sequence. WriteRequest writes the loop first and writes nothing more once a write failed, so an acknowledged loop followed by a refused tamper leaves the detector with one new mode and one old one. A stop that arrives after the loop has been read but before the tamper has been read probably gives a similar picture, with one mode named and the other empty.

Take a request for a normally closed loop and a normally open tamper, where both writes are acknowledged and both modes read back as normally closed. Today LoopStated equals Request.Loop, TamperStated differs from Request.Tamper, Holds is false, and the reason is "прибор не подтвердил настройку". With the change the reason becomes "прибор не подтвердил настройку: внешний шлейф в заданном режиме, тампер в другом (задан нормально разомкнутый)". The result is still Failed.

Now take the same request where the tamper's write fails and its mode is not read, while the loop reads back as normally closed. Today the reason is "ошибка записи в прибор". Afterwards that text is followed by ": внешний шлейф в заданном режиме, тампер в неизвестном (задан нормально разомкнутый)". The words "в другом" would be a false claim here, because an empty TamperStated means that nothing is known, so the two situations need separate wording.

To keep the halves apart, I put each setting into a small TSettingCheck with its name, its asked mode and its stated mode. Its Held method carries over the present rule exactly: a setting that was not asked for cannot fail, and an empty read-back equals no asked mode. Holds becomes the conjunction of the two Held results, so the choice between Ok and the failures does not move.

PartHeld builds the addition. It returns an empty string unless both settings were asked for and exactly one of them is held. Comparing the two Held results covers both of the other cases at once: if both are held or neither is, there is no half to single out, and the general sentence already speaks of the whole request. Since both Asked values are known to be set past that check, dereferencing the missed one is safe.

I considered having WriteRequest report which write failed and basing the text on that. It would mean changing the bool that SetupOutcome receives, and the series setup calls SetupOutcome directly with false and two empty modes. It would also answer a weaker question. An unacknowledged write may still have taken effect, and a tamper that was never written may already be in the asked mode. The read-back says what the detector holds, and that is what the person redoing the setup needs.

That direct call from the series also shows why the case where neither is held must stay plain. With both stated modes empty, the two Held results are equal whenever both settings were asked for, so PartHeld adds nothing and the caller gets the same reason as before. A request with only one setting behaves the same way, because the other Asked is empty.

There is one odd combination that I leave alone: a write that was not acknowledged although both asked modes read back correctly. Written is false, so the success branch is skipped, and the reason stays "ошибка записи в прибор" with nothing after it. Whether that should count as a success is a question about the verdict, not about the wording of a half-held request.

The existing texts stay as the beginning of the longer ones. Anything that looks for the known sentence at the start of a reason still finds it, while an exact comparison on a half-held request would notice the difference, which is the purpose of the change. The addition contains a comma, so it is worth checking that the report writer quotes its fields. It probably does, because the firmware text comes from the device and can contain anything.

Some comments have to follow. The one in the stopped branch says that nothing tells whether the detector holds the new mode, which is too broad once a setting read before the stop is named in the reason. The comment on WriteRequest should say that a false result does not mean nothing took effect, and the one at ReadBack should say that the read-back also matters after a failed write, because the reason now draws on it there.

Tests should pin the half-held request in both directions, loop held and tamper missed and then the reverse, with the missed mode once different and once empty. Each of the three failure branches should be covered with the addition at least once. Just as important are the cases that must keep their exact text: a single asked setting, both settings missed, and a false Written with both modes empty. A request with both modes held and Written true should still give Ok with an empty reason.

@@ -5,6 +5,9 @@
  * The session is shared by these steps: CheckFirmware has to run before SetupRefusal, which reads
  * what the session allows. SetupRefusal is asked twice, first to hold back the writes and later to
  * fill in the reason.
+ * When both settings were asked for and the detector holds just one of them, the reason of the
+ * failure also says which one it holds and which mode was asked of the other (PartHeld). This
+ * rests on the read-back, not on which write was acknowledged.
  */
 #include "protocol/SetupDetector.h"
 
@@ -24,7 +27,9 @@
 }
 
 // Writes what `Request` asks, the loop first; once a write failed, nothing
-// more is written. True when every write was acknowledged.
+// more is written. True when every write was acknowledged. False does not
+// mean that nothing took effect: the loop may hold its new mode when the
+// tamper's write failed, and only the read-back tells.
 bool WriteRequest(const TSetupRequest& Request, TSetupExchange& Exchange) {
     // A request that asks for nothing counts as written.
     bool Written = true;
@@ -35,6 +40,44 @@
         Written = Exchange.Write("+mt=", *Request.Tamper);
     }
     return Written;
+}
+
+// One setting of a request beside what the read-back named for it.
+struct TSettingCheck {
+    const char* Name;                   // as a reason shows it
+    std::optional<TContactMode> Asked;  // empty: not asked for
+    std::optional<TContactMode> Stated; // empty: not read, or the reply named no mode
+
+    // A setting not asked for cannot fail the test. One that was asked for must match exactly, and
+    // an empty read-back equals no asked mode.
+    bool Held() const { return !Asked || Stated == Asked; }
+};
+
+// The mode as a reason shows it, after "задан".
+const char* AskedModeText(TContactMode Mode) {
+    return Mode == TContactMode::NormallyClosed ? "нормально замкнутый"
+                                                : "нормально разомкнутый";
+}
+
+// What a failure's reason adds when both settings were asked for and just one
+// of them is held: which one that is, and what was asked of the other. Empty
+// in every other case, where the reason speaks of the whole request.
+std::string PartHeld(const TSettingCheck& Loop, const TSettingCheck& Tamper) {
+    if (!Loop.Asked || !Tamper.Asked || Loop.Held() == Tamper.Held()) {
+        return {};
+    }
+    const TSettingCheck& Kept = Loop.Held() ? Loop : Tamper;
+    const TSettingCheck& Missed = Loop.Held() ? Tamper : Loop;
+    std::string Text = ": ";
+    Text += Kept.Name;
+    Text += " в заданном режиме, ";
+    Text += Missed.Name;
+    // A mode that was not read may still be the asked one, so it is not called another.
+    Text += Missed.Stated ? " в другом" : " в неизвестном";
+    Text += " (задан ";
+    Text += AskedModeText(*Missed.Asked);
+    Text += ")";
+    return Text;
 }
 
 } // namespace
@@ -65,10 +108,11 @@
     // after a write confirms nothing.
     Record.Loop = RecordedMode(Session.LoopAllowed(), LoopStated);
     Record.Tamper = RecordedMode(Session.TamperAllowed(), TamperStated);
-    // A setting not asked for cannot fail the test. One that was asked for must match exactly, and
-    // an empty read-back equals no asked mode.
-    const bool Holds = (!Request.Loop || LoopStated == Request.Loop) &&
-                       (!Request.Tamper || TamperStated == Request.Tamper);
+    const TSettingCheck Loop{"внешний шлейф", Request.Loop, LoopStated};
+    const TSettingCheck Tamper{"тампер", Request.Tamper, TamperStated};
+    const bool Holds = Loop.Held() && Tamper.Held();
+    // Follows the text of whichever failure it turns out to be; mostly empty.
+    const std::string Part = PartHeld(Loop, Tamper);
     // The order decides the verdict. Refusal goes first because SetupIdentified passes Written as
     // true for it. Success precedes Stopped, so a stop after the confirmation does not undo it.
     // Stopped precedes the write error, so an interrupted write is reported as interrupted.
@@ -78,15 +122,16 @@
         Record.Result = TSetupResult::Ok;
     } else if (Session.Stopped()) {
         // Stopped during a write or before its read-back: the detector may
-        // well hold the new mode, but nothing says so.
+        // well hold a new mode that nothing names. One that was read before
+        // the stop is told of in Part.
         Record.Result = TSetupResult::Failed;
-        Record.Reason = "прервано: прибор не подтвердил настройку";
+        Record.Reason = "прервано: прибор не подтвердил настройку" + Part;
     } else if (!Written) {
         Record.Result = TSetupResult::Failed;
-        Record.Reason = "ошибка записи в прибор";
+        Record.Reason = "ошибка записи в прибор" + Part;
     } else {
         Record.Result = TSetupResult::Failed;
-        Record.Reason = "прибор не подтвердил настройку";
+        Record.Reason = "прибор не подтвердил настройку" + Part;
     }
     return Record;
 }
@@ -130,7 +175,8 @@
     // written.
     const bool Written = Refused || WriteRequest(Request, Exchange);
     // The read-back is called for a refused detector too and is told of the refusal; the modes it
-    // returns still go into the record.
+    // returns still go into the record. It is called after a failed write as well: the reason then
+    // tells a setting the detector holds from one it does not.
     const TStatedModes Stated = Exchange.ReadBack(Refused);
     return SetupOutcome(Session, Port, Request, Written, Stated.Loop, Stated.Tamper);
 }
